The restorer that puts the toolkit's settings back after a file dialog does not always leave the store as it found it. Where an administrator has set system-wide file dialog defaults, those values get written into the user's own settings, where they hide later changes to the defaults, and a settings file that did not exist before is left behind. On Windows, cleaning up a newly made registry key also deletes what another Qt program stored beneath it while the dialog was open. Only the user's own dialog values should be put back, and other programs' values should survive the cleanup.

The constructor fills `before_` from a `QSettings` opened with `QSettings::UserScope`, and the destructor empties the `FileDialog` group and writes `before_` back. The weak point is that user scope in `QSettings` decides where values are written, not where they are all read from. Fallbacks are enabled by default, so `allKeys()` and `value()` also report what the system-wide store of the same organization holds. The constructor therefore records values that the user never had, and the destructor stores them as if they were the user's.

Take a Linux machine whose system-wide QtProject settings contain `FileDialog/lastVisited` set to `file:///srv/share`, and a user with no QtProject file. Today `storeBefore_` is 0 and `before_` holds that one entry, so the destructor writes it into a new user file. `empty` is then false, and the file stays. Even with nothing written back, the system-wide entry alone would make `empty` false, because that check reads through the same fallbacks. With fallbacks off in both places, `before_` is empty, `empty` is true, and `QFile::remove(file)` runs.

The copy does lasting harm even for a user who already has a settings file. Once the system-wide value sits in the user's store, it takes precedence, so a later change by the administrator no longer reaches that user. Calling `setFallbacksEnabled(false)` on both `QSettings` objects fixes this at the source. Comparing against a second `QSettings` opened for the system scope would be worse, because a user may have deliberately stored the same value as the default, and that value has to be put back.

The second fault is in the Windows cleanup. When `storeBefore_` is smaller than `ToolkitKeys.size()`, the destructor removes the first key that was missing at construction, and `QSettings::remove` takes everything below that key with it. The present comment assumes that all of it was made by the settings, but the registry key is shared by every Qt program, and a file dialog can stay open for a long time. Anything another program writes there in the meantime is lost.

For example, suppose `QtProject` does not exist at construction, so `storeBefore_` is 0, and another program creates `QtProject\Viewer` with a value `zoom` while the dialog is open. Today `ToolkitKeys.first(1)` names `QtProject`, and the whole key goes, including `Viewer`. In `removeEmptyToolkitKeys`, the first pass finds `QtProject/OrganizationDefaults` empty and removes it. The second pass finds the group `Viewer` under `QtProject` and stops, so `zoom` survives.

Reusing `empty` on Windows is tempting, since it is already computed and merely marked unused there. It only describes the store that this `QSettings` opens, though, so it says nothing about keys lying beside `OrganizationDefaults` under `QtProject`. Going from the innermost key outwards and checking both `childKeys()` and `childGroups()` at each level answers the right question. The order matters as well: `QtProject` can only count as empty after the `OrganizationDefaults` key that our own access created is gone.

The lower bound of the loop preserves keys that were there before. With `storeBefore_` at 1, only `OrganizationDefaults` is considered, and with both keys present beforehand the loop body never runs. The check happens after the `QSettings` in the inner block is destroyed, so our own dialog values are already gone by then. A small window remains between the check and the removal, but it is far shorter than the lifetime of a dialog.

A test on Linux should use `QSettings::setPath` to point the user and system scopes at separate temporary directories, put a `FileDialog` value in the system one, and check that no user file exists after the restorer is destroyed. A second case should give the user a different value for the same key and expect exactly that value back. On Windows, a test should write a value beside `OrganizationDefaults` during the restorer's lifetime and expect it to survive, while an untouched `QtProject` key that was absent before still disappears.

@@ -32,6 +32,24 @@
     }
     return found;
 }
+
+// Removes the ToolkitKeys after the first `kept` ones, from the innermost outwards, as long as they
+// are empty. The store is shared by every Qt program, so a key that still holds something was
+// put to use by another one in the meantime, and it stays with all the keys above it.
+void removeEmptyToolkitKeys(qsizetype kept)
+{
+    QSettings software(UserSoftware, QSettings::NativeFormat);
+    for (qsizetype count = ToolkitKeys.size(); count > kept; --count) {
+        const QString key = ToolkitKeys.first(count).join(QLatin1Char('/'));
+        software.beginGroup(key);
+        const bool unused =
+            software.childKeys().isEmpty() && software.childGroups().isEmpty();
+        software.endGroup();
+        if (!unused)
+            break;
+        software.remove(key);
+    }
+}
 #endif
 
 } // namespace
@@ -45,6 +63,9 @@
         QFileInfo::exists(QSettings(QSettings::UserScope, ToolkitOrganization).fileName());
 #endif
     QSettings settings(QSettings::UserScope, ToolkitOrganization);
+    // The user's own values only: by default the system-wide ones are read as well, and they would
+    // be written to the user's store when the values are put back.
+    settings.setFallbacksEnabled(false);
     settings.beginGroup(DialogGroup);
     for (const QString &key : settings.allKeys())
         before_.insert(key, settings.value(key));
@@ -56,6 +77,7 @@
     bool empty = false;
     {
         QSettings settings(QSettings::UserScope, ToolkitOrganization);
+        settings.setFallbacksEnabled(false);
         settings.remove(DialogGroup);
         settings.beginGroup(DialogGroup);
         for (auto it = before_.cbegin(); it != before_.cend(); ++it)
@@ -63,15 +85,14 @@
         settings.endGroup();
         settings.sync();
         file = settings.fileName();
+        // Without the fallbacks, this is about the user's store and not the system-wide one.
         empty = settings.allKeys().isEmpty();
     }
 #ifdef Q_OS_WIN
     Q_UNUSED(file);
     Q_UNUSED(empty);
-    // The first key that was not there goes, with all that the settings made below it.
-    if (storeBefore_ < ToolkitKeys.size())
-        QSettings(UserSoftware, QSettings::NativeFormat)
-            .remove(ToolkitKeys.first(storeBefore_ + 1).join(QLatin1Char('/')));
+    // The keys that were not there go, unless another program has stored something in them.
+    removeEmptyToolkitKeys(storeBefore_);
 #else
     if (!storeBefore_ && empty)
         QFile::remove(file);
